When a guest calls GetObjectA on a pen made with ExtCreatePen, the process ends, because that object type falls into the fatal branch. The call is an ordinary read-only query and should be answered. A guest that passes a null buffer should get the size of its own 32-bit EXTLOGPEN, dash lengths included. A guest that passes a large enough buffer should get the record in that layout, with a pattern bitmap given as a guest handle. A buffer that is too small should give 0. Fonts, bitmaps and the object types that are fatal for other reasons should behave as they do now.

In qor_srw_body_GetObjectA, fonts are answered first. After that, any type other than OBJ_BITMAP reaches qor_srw_win_fatal, which raises a non-continuable exception and ends the process. A pen created by ExtCreatePen has the type OBJ_EXTPEN, so a guest that only wants to read the pen back is terminated. The trap makes sense for a layout nobody has converted, but this layout can be converted with little work.

The font shortcut, where the system fills the guest buffer directly, does not work here. EXTLOGPEN contains elpHatch, which is a ULONG_PTR: 8 bytes natively and 4 bytes for the guest. The four 32-bit fields before it take 16 bytes on both sides, but elpNumEntries then sits at offset 24 natively and at 20 for the guest. The dash lengths start at 28 and 24 respectively. A direct fill would therefore shift everything after elpHatch, so I need a separate packed guest structure, like the ones the file already has for bitmaps and DIB sections, with size assertions on both sides.

The record also has a variable length, which the bitmap types do not. Its size depends on elpNumEntries, so a fixed mapping from one native size to one guest size is not enough. I read the native record into a local buffer every time, even when the guest only asks for the size, and compute the guest size as 24 plus 4 bytes per dash. ExtCreatePen accepts at most 16 dash lengths, so a local buffer of 92 bytes holds the largest record. If the system returns less than the 28-byte fixed part, or reports more than 16 entries, the answer is 0 and nothing is copied.

Take a geometric PS_USERSTYLE pen with the dash lengths 6 and 2. Today both the size query and the full query end in qor_srw_win_fatal. With the new branch, a null buffer gives 24 + 8 = 32, and a 32-byte buffer receives the six fixed fields followed by 6 and 2. A solid geometric pen has no entries and gives 24. A guest that passes its own 28-byte sizeof(EXTLOGPEN) for that pen gets 24 back, and the last four bytes of its buffer stay untouched.

A buffer that is too small needs its own check. If the guest passes 28 for the pen with two dashes, the function returns 0 before it writes anything or registers a handle. I compare as signed integers, because the size argument has already been converted to int32_t, so a negative size is refused as well.

elpHatch needs care because its meaning depends on elpBrushStyle. For BS_HATCHED it is a small constant and can be copied. For BS_PATTERN it is a bitmap handle, which must go through qor_srw_gdi_wrap_handle, since a native handle means nothing to the guest. If registration fails, that function leaves ERROR_NOT_ENOUGH_MEMORY set and I return 0, so the guest does not receive a record with a missing bitmap. For the remaining styles, a value above 32 bits is fatal, which is the same rule bitmap_to_guest applies to bmBits: a truncated address would point at other memory.

I considered converting plain pens and brushes at the same time, but I am leaving them fatal. A child-process test calls qor_srw_body_GetObjectA with a size of 16, and it probably relies on the trap for one of those types. Extended pens have a type value of their own, so the new branch can sit before the fatal check without changing what happens to the others. The comment above that check has to mention the new type.

Tests should cover the size query and the full record for a pen with two dashes, including the dash values at offset 24. They should also check that a 28-byte buffer gives 0 for that pen and stays unchanged, and that a solid pen answers 24. A pen with a BS_PATTERN brush should return a handle that looks up as kQorHandleGdi and leads back to the native bitmap.

@@ -54,6 +54,16 @@
     uint32_t dshSection;
     uint32_t dsOffset;
 };
+// The fixed part of the guest's EXTLOGPEN; the dash lengths follow it directly. The native one has
+// an 8-byte elpHatch, so its dash lengths start at 28 instead of 24.
+struct GuestExtPen {
+    uint32_t elpPenStyle;
+    uint32_t elpWidth;
+    uint32_t elpBrushStyle;
+    uint32_t elpColor;
+    uint32_t elpHatch;
+    uint32_t elpNumEntries;
+};
 #pragma pack(pop)
 static_assert(sizeof(GuestPaintStruct) == 64);
 static_assert(sizeof(GuestBitmap) == 24);
@@ -61,6 +71,8 @@
 static_assert(sizeof(PAINTSTRUCT) == 72);
 static_assert(sizeof(BITMAP) == 32);
 static_assert(sizeof(DIBSECTION) == 104);
+static_assert(sizeof(GuestExtPen) == 24);
+static_assert(sizeof(EXTLOGPEN) == 32);  // with one dash length
 
 constexpr DWORD kDevTypHandle = 6;  // DEV_BROADCAST_HANDLE: another layout, with a guest handle
 
@@ -131,6 +143,41 @@
     guest->bmPlanes = native.bmPlanes;
     guest->bmBitsPixel = native.bmBitsPixel;
     guest->bmBits = static_cast<uint32_t>(bits);
+}
+
+// GetObjectA for a pen made by ExtCreatePen. The record is read even when only its size is asked
+// for, because the size depends on the number of dash lengths.
+uint32_t ext_pen_to_guest(HGDIOBJ object, int32_t size, uint32_t buffer) {
+    constexpr size_t kMaxDashes = 16;  // the limit of ExtCreatePen
+    constexpr size_t kFixed = sizeof(EXTLOGPEN) - sizeof(DWORD);
+    alignas(EXTLOGPEN) uint8_t bytes[kFixed + kMaxDashes * sizeof(DWORD)] = {};
+    const int answer = GetObjectA(object, sizeof bytes, bytes);
+    const DWORD error = GetLastError();
+    const auto& native = *reinterpret_cast<const EXTLOGPEN*>(bytes);
+    if (answer < static_cast<int>(kFixed) || native.elpNumEntries > kMaxDashes) return 0;
+    const size_t dashes = native.elpNumEntries * sizeof(DWORD);
+    const auto needed = static_cast<uint32_t>(sizeof(GuestExtPen) + dashes);
+    if (buffer == 0) return needed;
+    if (size < static_cast<int32_t>(needed)) return 0;
+    uint64_t hatch = native.elpHatch;
+    // A pattern brush keeps a bitmap handle here, which the guest can use only through the table.
+    if (native.elpBrushStyle == BS_PATTERN && hatch != 0) {
+        hatch = qor_srw_gdi_wrap_handle(hatch, kQorHandleGdi, error);
+        if (hatch == 0) return 0;
+    }
+    // As for the bits of a bitmap, a value that does not fit must not be cut off.
+    if (hatch > 0xFFFFFFFFull) qor_srw_win_fatal();
+    GuestExtPen guest{};
+    guest.elpPenStyle = native.elpPenStyle;
+    guest.elpWidth = native.elpWidth;
+    guest.elpBrushStyle = native.elpBrushStyle;
+    guest.elpColor = native.elpColor;
+    guest.elpHatch = static_cast<uint32_t>(hatch);
+    guest.elpNumEntries = native.elpNumEntries;
+    auto* out = guest_pointer<uint8_t>(buffer);
+    std::memcpy(out, &guest, sizeof guest);
+    std::memcpy(out + sizeof guest, bytes + kFixed, dashes);
+    return needed;
 }
 
 }  // namespace
@@ -290,7 +337,8 @@
         // system can fill the guest buffer directly.
         return static_cast<uint32_t>(GetObjectA(object, c, guest_pointer<void>(buffer)));
     }
-    // Only fonts and bitmaps are converted; any other object type is fatal.
+    if (type == OBJ_EXTPEN) return ext_pen_to_guest(object, c, buffer);
+    // Only fonts, extended pens and bitmaps are converted; any other object type is fatal.
     if (type != OBJ_BITMAP) qor_srw_win_fatal();
     if (buffer == 0) {
         const int answer = GetObjectA(object, 0, nullptr);
